A bucket whose estimated size is just over the sort budget can still fit in the sort area, because the estimate counts line ends that the area does not store. Such a bucket should be sorted entirely in memory, without the needless disk write, read-back and removal of a run file.

The estimate in sort adds sizeof(IndexEntry), which is 16, for each line to the byte count, and that count includes every CR LF. The caller passes the byte and line counts of the bucket file, so the estimate is two bytes per line too high. A bucket in that margin goes to sort_in_runs, where no line is refused and the reading loop ends with the whole bucket in the area. The closing sorted_run call still turns it into a run, and the merge then has a single run file to read back.

At the end of the input, an empty runs vector tells me what I need. A refused line always leads to a run, either of the lines already held or of the oversized line itself, so no runs means that the area holds everything. In that case I sort the area, hand its lines to sink and return. I considered subtracting the line ends from needs instead, but the direct path probably relies on the estimate being safe, and an exact figure would leave no slack for rounding in the area's capacity. Deciding after the lines have actually been accepted avoids that risk.

Take 64,000 lines in 3,200,000 bytes with the default budget of 4,194,304. The estimate is 4,224,000, so the bucket goes to sort_in_runs, although its text and index take only 4,096,000. Today that produces one run file and a merge of one run; with the change the lines go straight from memory to sink. The 60,000 lines in 3,000,000 bytes from the comment need 3,960,000 and still take the direct path.

A bucket that has already produced a run still writes its remainder and merges as before, and so does one with an oversized line. If the input turns out to hold no lines, the early return also avoids dividing kMergeBuffers by zero. One visible difference is that current_file should still name the bucket, not a run file, while sink receives the lines. A test should use a small budget and a bucket inside the margin, check the byte order and check that no run file is opened for writing; a second bucket that really overflows should still be merged correctly.

@@ -2,8 +2,10 @@
  * Sorts one bucket's lines in a fixed block of memory and passes them to a sink in byte order.
  * sort compares the bucket's size with the budget: a bucket that fits goes through the Area once,
  * and a larger one goes to sort_in_runs, which fills, sorts and writes out the same Area
- * repeatedly and then merges the run files through a heap. Both paths name the file in hand in the
- * session's current_file, so that a failure can be laid to the right one.
+ * repeatedly and then merges the run files through a heap. The size is an estimate on the high
+ * side, so a bucket that sort_in_runs finds to fit after all is sorted in memory, with no run file.
+ * Both paths name the file in hand in the session's current_file, so that a failure can be laid to
+ * the right one.
  */
 #include "maint/bucket_sort.h"
 
@@ -100,6 +102,8 @@
 void BucketSorter::sort(const std::string& bucket, long long bytes, long long lines, const LineSink& sink) {
   // bytes counts each line's CR LF, which the area does not store, so the estimate runs high.
   // 60,000 lines in 3,000,000 bytes need 3,960,000, below the default 4,194,304.
+  // 64,000 lines in 3,200,000 bytes need 4,224,000 by this count but take only 4,096,000 in the
+  // area; sort_in_runs notices such a bucket and writes no run for it.
   const auto needs = static_cast<unsigned long long>(bytes) + static_cast<unsigned long long>(lines) * sizeof(IndexEntry);
   if (needs > budget_) {
     sort_in_runs(bucket, sink);
@@ -148,6 +152,13 @@
         out.write(kLineEnd);
       });
     }
+    // No run so far means that no line was refused: the area holds the whole bucket, and a run file
+    // would only be written to be read back.
+    if (runs.empty()) {
+      area_->sort();
+      area_->for_each(sink);
+      return;
+    }
     if (!area_->empty()) sorted_run();
   }
 
